Scanning text for boards does more work, and holds more memory, than the result needs. The whole text is split into a list of lines before the first one is examined. Once the collected symbols exceed the large board size, no further board can complete, yet the scan keeps collecting to the end of the text. Parsing a completed board also goes over its symbols several times and searches the letters for every cell of a letters board. Please make scanning incremental, end it when no board can follow, and simplify the parsing. Boards, refusals and line splitting must give exactly today's results.

The scan has a simple contract: take lines in order, skip the marked ones, add the symbols of the rest to an accumulator, and try to parse when the accumulator holds exactly 81 or 256 symbols. The present code meets that contract but pays for it in three places. I want to fix those together, because they all concern how often the same bytes are visited and how much is kept while doing so.

The first cost is in the loop of ScanText, which iterates over the result of SplitLines. That call runs to the end of the text and fills a vector with one view per line before IsSkippedLine sees the first line. A view is probably two machine words, so a file with many short lines needs a sizeable list that is used once, front to back, and then discarded. Nothing in the loop looks ahead or back, so one line at a time is enough.

The second cost is larger for the wrong kind of file. The accumulator is cleared only after its length has matched a board size; in every other case it just grows. Once length is greater than kLargeBoardSymbols, neither equality can become true again. Even so, the loop goes on appending symbols from each remaining unmarked line. If a user picks a long prose or log file by mistake, most of its letters and digits end up copied into one string that can never produce anything.

Take a text whose first line has 300 symbols, followed by 1000 lines that each hold a valid 81-symbol board. Today the length goes 300, 381, 462 and so on up to 81300, and no board is found. With the new check the loop breaks at 300 after the first line. The scan result is the same empty one, but the accumulator never holds more than those 300 symbols.

It would be tempting to reset the accumulator at that point and recover the later boards. I leave that alone. The header states that finding no later board after such a pile-up is kept on purpose, because existing files rely on the current rules. Stopping early respects that rule exactly, whereas resetting would change which boards an import yields. The comparison has to be strictly greater, since 256 itself is a complete large board and must still reach the parser.

For the incremental reading I want one small cursor that hands out the next line, used by both ScanText and SplitLines. SplitLines is public and the tests use it directly, so it has to stay, but it can become a plain loop that collects what the cursor returns. Writing a second line loop inside ScanText would be shorter at first, but then the length limit and the trimming would exist twice and could drift apart.

The delicate part of the cursor is the limit of CTextFile::kMaxReadLength, which is 2047 bytes. A newline counts as the end of a line only when it lies within the first 2047 remaining bytes. With 2047 letters followed by a newline, the present code finds no newline before its limit, returns the 2047 letters, and then returns an empty line for the newline on its own. The cursor takes a piece of at most 2047 bytes and searches only inside that piece, so it also returns the letters first and the empty line second. A text that ends in a newline still gives no extra empty line, because an exhausted remainder returns false.

Trimming moves into the cursor unchanged. The loop still compares an unsigned char, so bytes above 127 survive at the end of a line, while blanks, control characters, the CR of a CR LF ending and 0x7F go. The views still point into the caller's text, so the lifetime rule stated above SplitLines remains true and applies to the cursor as well.

With the early stop, the accumulator also has a firm upper bound. When a line arrives, fewer than 256 symbols are waiting, since 256 would have completed a board and more would have ended the loop. One line adds at most 2047 symbols. Reserving the sum of the two limits once therefore avoids every later reallocation, and clear normally keeps that capacity between boards.

AppendSymbols currently folds the case and then runs up to three tests per byte. A constexpr table of 256 entries holds the same decision in one place: digits, the full stop and upper-case letters map to themselves, lower-case letters to their upper-case form, and everything else to 0. The index must be cast to unsigned char, because a negative char would otherwise index far outside the table. The line "5 3 . | . 7" still adds "53..7", and "-" and "*" are still dropped, as the comment above the function promises.

The third cost is in ParseBoardSymbols. It counts digits in one pass and letters in another, marks the used letters in a third pass when the board is a letters board, and then calls find on strLetters for every letter cell. A single census can collect both counts and the used flags. After that, an array of 26 values answers what any letter means, whichever kind of board it is, and the cell loop needs one lookup.

Two examples show that the meaning is unchanged. On a letters board that uses only A, C and E, strLetters is "ACE"; today find gives index 1 for C and the value becomes 2, and in the new code C is the second letter appended, so its entry is also 2. On an 81-symbol board with digits and an A, today's value is 'A' - 'A' + 10, which is 10; the new entry for A is 0 + 10, again 10. That exceeds 9, so the refusal still names A as the symbol.

Some properties of the parser need care. The census must treat '0' as a digit, because a single zero prevents a board from being read as a letters board. It must look only at upper-case letters, since folding is the job of AppendSymbols and a direct caller should get the same answer as before. The check for too many different letters still runs before the cell loop, and a refused value is still the first offending one in reading order.

Tests should pin down equivalence above all. I would compare the scan of an overlong line followed by good boards with an empty result, and check that a line landing exactly on 256 still completes. For SplitLines I would cover 2047 bytes with and without a following newline, CR LF endings, and a last line without a newline. For parsing, a letters board with gaps in its alphabet, a large board containing G and then H, and a board of letters with one zero cover the branches that now go through the value array.

@@ -1,8 +1,9 @@
 /*
- * Recognises boards in free-form text and turns them into engine boards. ScanText splits the text
- * into lines, skips those that open with a mark, and collects the symbols of the others until a
- * line ends with exactly a board's worth of them; ParseBoardSymbols then yields either a
- * CImportedBoard or the reason for a refusal. FillBoard copies a parsed board into a CBoard.
+ * Recognises boards in free-form text and turns them into engine boards. ScanText reads the text
+ * line by line, skips the lines that open with a mark, and collects the symbols of the others until
+ * a line ends with exactly a board's worth of them; ParseBoardSymbols then yields either a
+ * CImportedBoard or the reason for a refusal. The scan ends early once more symbols have piled up
+ * than the largest board has. FillBoard copies a parsed board into a CBoard.
  * Values are stored row by row, so column x of row y is values[y * nSize + x], and an empty cell
  * holds -1.
  */
@@ -35,6 +36,81 @@
 // board from being taken as a letters board.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr std::size_t kAlphabet = 26;
+// The place of an upper-case letter in the alphabet, A at 0.
+std::size_t LetterIndex(char c) { return static_cast<std::size_t>(c - 'A'); }
+
+// What each byte of a text adds to a board: a digit, a full stop or an upper-case letter adds
+// itself, a lower-case letter its upper-case form, and any other byte nothing, marked by 0.
+constexpr std::array<char, 256> MakeSymbolTable() {
+  std::array<char, 256> table{};
+  for (std::size_t k = 0; k < 10; ++k) table['0' + k] = static_cast<char>('0' + k);
+  for (std::size_t k = 0; k < kAlphabet; ++k) {
+    table['A' + k] = static_cast<char>('A' + k);
+    table['a' + k] = static_cast<char>('A' + k);
+  }
+  table['.'] = '.';
+  return table;
+}
+constexpr std::array<char, 256> kSymbolOfByte = MakeSymbolTable();
+
+// Hands out the lines of a text one at a time. The lines point into the text, which must outlive
+// them.
+class CLineCursor {
+ public:
+  explicit CLineCursor(std::string_view text) : m_rest(text) {}
+
+  // The next line without its trailing blanks and control characters; false at the end.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const std::string_view piece = m_rest.substr(0, static_cast<std::size_t>(CTextFile::kMaxReadLength));
+    const std::size_t length = std::min(piece.find('\n'), piece.size());
+    line = piece.substr(0, length);
+    // A line longer than the read limit is cut into pieces that each count as a line; only a line
+    // feed inside the piece is passed over, so that no character is lost between them.
+    m_rest.remove_prefix(length < piece.size() ? length + 1 : length);
+    while (!line.empty()) {
+      // Where char is signed, bytes above 127 would compare as negative and be trimmed like
+      // control characters without this cast. The trim also takes the CR of a CR LF ending.
+      const auto c = static_cast<unsigned char>(line.back());
+      if (c > 0x20 && c != 0x7F) break;
+      line.remove_suffix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// What the symbols of one board consist of.
+struct SymbolCensus {
+  int nDigits = 0;
+  int nLetters = 0;
+  std::array<bool, kAlphabet> used{};  // by LetterIndex
+};
+
+SymbolCensus CountSymbols(std::string_view symbols) {
+  SymbolCensus census;
+  for (char c : symbols) {
+    if (IsDigit(c)) {
+      ++census.nDigits;
+    } else if (IsLetter(c)) {
+      ++census.nLetters;
+      census.used[LetterIndex(c)] = true;
+    }
+  }
+  return census;
+}
+
+// The value of each letter on one board, by LetterIndex.
+using LetterValues = std::array<int, kAlphabet>;
+
+int ValueOfSymbol(char c, const LetterValues& letterValues) {
+  if (c >= '1' && c <= '9') return c - '0';
+  return IsLetter(c) ? letterValues[LetterIndex(c)] : kEmptyValue;
+}
 
 }  // namespace
 
@@ -144,33 +220,17 @@
 void CImportScanner::AppendSymbols(std::string_view line, std::string& accumulator) {
   for (char c : line) {
     // Only ASCII letters change case: bytes of other characters are dropped whatever they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (IsDigit(c) || IsLetter(c) || c == '.') accumulator += c;
+    const char symbol = kSymbolOfByte[static_cast<unsigned char>(c)];
+    if (symbol != 0) accumulator += symbol;
   }
 }
 
 // The views point into text, which must outlive them.
 std::vector<std::string_view> CImportScanner::SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    const std::size_t limit = std::min(text.size(), start + static_cast<std::size_t>(CTextFile::kMaxReadLength));
-    while (end < limit && text[end] != '\n') ++end;
-    // A line longer than the read limit is cut into pieces that each count as a line; next then
-    // stays at end, so that no character is lost between them.
-    const std::size_t next = (end < text.size() && text[end] == '\n' && end < limit) ? end + 1 : end;
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty()) {
-      // Where char is signed, bytes above 127 would compare as negative and be trimmed like
-      // control characters without this cast. The trim also takes the CR of a CR LF ending.
-      const auto c = static_cast<unsigned char>(line.back());
-      if (c > 0x20 && c != 0x7F) break;
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    start = next;
-  }
+  CLineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) lines.push_back(line);
   return lines;
 }
 
@@ -181,11 +241,18 @@
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   CImportScan scan;
   std::string accumulator;
+  // Fewer than kLargeBoardSymbols symbols wait whenever a line comes in, so this is never outgrown.
+  accumulator.reserve(static_cast<std::size_t>(kLargeBoardSymbols + CTextFile::kMaxReadLength));
   int found = 0;
-  for (std::string_view line : SplitLines(text)) {
+  CLineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) {
     if (IsSkippedLine(line)) continue;
     AppendSymbols(line, accumulator);
     const auto length = static_cast<int>(accumulator.size());
+    // Only a completed board empties the accumulator, so beyond the large size no later line can
+    // complete one and the rest of the text need not be read.
+    if (length > kLargeBoardSymbols) break;
     // The length is tested once per line and must match exactly. A 16 by 16 board in lines of 16
     // symbols goes from 80 to 96, so it is not mistaken for a small board at 81, and completes at
     // 256. Symbols left over at the end of the text are dropped.
@@ -213,38 +280,35 @@
   const auto length = static_cast<int>(symbols.size());
   if (length != kSmallBoardSymbols && length != kLargeBoardSymbols) return kWrongLength;
   const int N = length == kSmallBoardSymbols ? 9 : 16;
-  const auto digits = std::count_if(symbols.begin(), symbols.end(), IsDigit);
-  const auto letters = std::count_if(symbols.begin(), symbols.end(), IsLetter);
-  const bool lettersBoard = digits == 0 && letters >= kLettersBoardMinLetters;
+  const SymbolCensus census = CountSymbols(symbols);
+  const bool lettersBoard = census.nDigits == 0 && census.nLetters >= kLettersBoardMinLetters;
 
   refusal.nSize = N;
   board.nSize = N;
   board.nBoxSize = N == 9 ? 3 : 4;
   board.bLetters = lettersBoard;
   board.strLetters.clear();
+  LetterValues letterValues{};
   if (lettersBoard) {
     // The letters number 1, 2, 3 ... in alphabetical order; the board shows them back as they were.
-    std::array<bool, 26> used{};
-    for (char c : symbols)
-      if (IsLetter(c)) used[static_cast<std::size_t>(c - 'A')] = true;
-    for (int k = 0; k < 26; ++k)
-      if (used[static_cast<std::size_t>(k)]) board.strLetters += static_cast<char>('A' + k);
+    // With the letters "ACE" in use, C is the second and becomes 2.
+    for (std::size_t k = 0; k < kAlphabet; ++k) {
+      if (!census.used[k]) continue;
+      board.strLetters += static_cast<char>('A' + k);
+      letterValues[k] = static_cast<int>(board.strLetters.size());
+    }
     if (static_cast<int>(board.strLetters.size()) > N) {
       refusal.eWhy = kRefusedLetters;
       return kRefused;
     }
+  } else {
+    // On any other board the letters carry on after 9: A is 10 and G is 16, so H is refused on a
+    // large board and every letter on a small one.
+    for (std::size_t k = 0; k < kAlphabet; ++k) letterValues[k] = static_cast<int>(k) + 10;
   }
   for (int i = 0; i < length; ++i) {
     const char c = symbols[static_cast<std::size_t>(i)];
-    int value = kEmptyValue;
-    if (c >= '1' && c <= '9') {
-      value = c - '0';
-    } else if (IsLetter(c)) {
-      // With the letters "ACE" in use, C stands at index 1 and becomes 2. On any other board the
-      // letters carry on after 9: A is 10 and G is 16, so H is refused on a large board and every
-      // letter on a small one.
-      value = lettersBoard ? static_cast<int>(board.strLetters.find(c)) + 1 : c - 'A' + 10;
-    }
+    const int value = ValueOfSymbol(c, letterValues);
     if (value > N) {
       refusal.eWhy = kRefusedValue;
       refusal.cSymbol = c;
